The queue-ahead tests judge the sound on either side of an interruption too loosely. In the late-program test, only the gaps that the sound service reports are compared with zero, and the samples are not looked at. In the pause box test, the recording is measured only at the edges next to the box, so a stretched or shortened character elsewhere in the text would pass. The menu test measures O and the gap to T, but not what comes before. We want the recorded marks, from the opening signal to the end of the text, held to their keyed lengths and gaps in these tests. No present check may be weakened.

These tests promise something about what is heard: a late program thread adds no silence, and an interruption falls between two characters without harming either of them. I start from how much of that each test really measures, because the recording is there to be measured and is used very sparingly.

The late-program test sets a wake delay of 150 ms, collects `addedGapFrames` from the sound calls and expects zeros. That value is the sound service's own account of where it placed each queue. It says nothing about the samples the output pulled. If the placement were reported correctly and the synthesizer still lost or stretched part of a mark, the test would pass.

The pause box test does capture the audio, but it uses only two edges of it: the end of the last mark before the box and the start of the first mark after it. These edges give the two `heardUs` comparisons and the lower bound of three units on the gap. The lengths of the marks, and the spacing of the characters that follow the box, are not examined. That is a real gap, because taking a character back and queueing it again is just where a character could come out damaged.

The menu test goes further. It checks the three marks of O, the two gaps inside O and the gap from O to T, each within 0.05 units. The lengths it compares with, 3 and 1, are written by hand for that one letter. The marks up to the end of M and the length of T itself are not checked.

The two tests that record also repeat the same preparation: find the crossings of the envelope, then count the opening signal's marks with a nested loop over `openingSignal` and `notesOf`. If I extended the measurements inside each test, that repetition would grow to three places. So I want one description of a recording, and one check that any stretch of it can go through.

The expected values should come from `notesOf`, which the tests already call to count marks. A note lasts 30 / length units, so adding these durations up gives every mark's beginning and end in units from the start of the opening signal. `keyedMarks` does this for a list of characters, and rests, including a word space, only move the time forward. This makes the expectation hold for any ENGLISH text in the tests and not just for O.

I considered rendering the text offline with `renderNotes` and comparing samples. That gives a strict comparison for an undisturbed play, but the volume and the position of the first frame would have to match, and after a box or a menu the recording has a pause that the render lacks. Comparing edges in units avoids all of that, and it keeps the tolerance of 0.05 units that the menu test already uses.

`recordingOf` gathers the crossings, the keyed marks, the number of marks in the opening signal and the frames per unit. It reads the tempo and the tone from `settings`, so the late-program test can use it at both of its tempos. It covers the opening signal and the text, and leaves the closing signal out. Whether the last mark of the closing signal is always fully recorded when `CWSOUND` returns is something I would still have to check. The display of the last text character is due when that character has been heard, and the play waits for pending display writes, so the text itself should be complete.

`expectAsKeyed` takes a first and a last mark and checks three things. Each mark must have its keyed length, each mark after the first must follow the previous one by the keyed gap, and each mark must begin at its keyed distance from the first. I keep the length and the gap as separate checks on purpose. If I compared only positions, two errors of almost 0.05 units in opposite directions could hide in one length, which would be looser than the present checks on O. The distance from the first mark adds protection against small errors that pile up.

The stretch is a parameter because an interruption is allowed to lengthen exactly one gap. In the pause box test I check the marks up to `lastBeforeBox` as one stretch and the rest of the text as another. The gap between the two is left to the present check of at least three units. The menu test is split in the same way, at the end of M, and its bound on the menu's pause stays as it is. The late-program test has no interruption, so its opening signal and text form a single stretch.

Take the case with the text "MOTE" where the box opens after O. T is one mark of 3 units, and E, one mark of 1 unit, should begin 3 units after T ends. Suppose E began 5 units after T instead. Under the present lines the test passes, because it measures only the gap from O to T and the moments around the box. Under the new lines the gap before E reads 5 against an expected 3, its distance from T reads 8 against 6, and both checks fail, naming the stretch and the mark.

For the menu test, O is keyed at 0 to 3, 4 to 7 and 8 to 11 units from its own start, and T at 14 to 17. At tempo 253 and 8000 Hz a unit is about 265.6 frames, so the tolerance of 0.05 units is about 13 frames. The present checks accept the same lengths of 3 and gaps of 1 and 3, so nothing there becomes looser. The new checks also demand that T lasts 3 units, which is not asked today.

Some edges need care. When the box opens after T in "MOTE", the second stretch is the single mark of E, so only its length is meaningful and no previous gap is read. In "MO TE" the word space has no mark, so the first mark after the box is still T, and the index arithmetic holds. The helper asserts that enough keyed marks and enough rising and falling edges exist before it reads any of them, so a recording that is too short ends in a clear failure and not in a read past the end.

What should be pinned down, then, is that the recording agrees with the keyed text on both sides of each interruption and throughout an uninterrupted play. The existing comparisons of box times, displays, drops and added gaps stay in place beside the new ones. The late-program test has to switch on `fake::captureAudio`, as the other two do. The header comment should say that the recording is held against the keyed marks, since this is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // The next character is queued a buffer and the program's slack ahead, so a
 // late program thread adds no silence; a key typed while a character is heard
 // still opens the pause box after that one, the character queued after it
-// taken back unless the output has taken it already.
+// taken back unless the output has taken it already. The marks recorded before
+// and after such an interruption are held against the text as keyed.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 constexpr int kLatencyFrames = 40;
 
 class QueueAhead : public LessonsTest {};
+
+// A mark as keyed: its ideal key-down and key-up instants, counted from the
+// start of the first character [units].
+struct KeyedMark {
+  double begin = 0, end = 0;
+};
+
+// The marks of `characters` (ENGLISH) sounded one right after another.
+std::vector<KeyedMark> keyedMarks(const std::vector<std::string>& characters) {
+  std::vector<KeyedMark> marks;
+  double at = 0;
+  for (const std::string& character : characters)
+    for (const VoiceNote& note : notesOf(character, 1, settings.toneNote)) {
+      const double end = at + 30.0 / note.length;
+      if (note.value != 0) marks.push_back({at, end});
+      at = end;
+    }
+  return marks;
+}
+
+// What the output pulled during a play, beside the marks it should hold.
+struct Recording {
+  Crossings edges;               // of the marks recorded [frames]
+  std::vector<KeyedMark> keyed;  // the opening signal's marks, then the text's
+  std::size_t opening = 0;       // how many of them are the opening signal's
+  double unitFrames = 0;         // one unit at the play's tempo [frames]
+};
+
+Recording recordingOf(const std::string& text) {
+  std::vector<std::string> characters = openingSignal(1);
+  Recording played;
+  played.opening = keyedMarks(characters).size();
+  for (const char c : text) characters.push_back(std::string(1, c));
+  played.keyed = keyedMarks(characters);
+  played.edges = crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
+  played.unitFrames = unitSeconds(settings.tempo) * kRate;
+  return played;
+}
+
+// The marks `first` to `last` sound as keyed: the length of each, the gap
+// before it, and its distance from `first`, so that small errors cannot add up.
+void expectAsKeyed(const Recording& played, std::size_t first, std::size_t last, const std::string& stretch) {
+  const std::vector<double>& up = played.edges.up;
+  const std::vector<double>& down = played.edges.down;
+  ASSERT_GT(played.keyed.size(), last) << stretch;
+  ASSERT_GT(up.size(), last) << stretch;
+  ASSERT_GT(down.size(), last) << stretch;
+  for (std::size_t m = first; m <= last; ++m) {
+    SCOPED_TRACE(stretch + ", mark " + std::to_string(m));
+    const KeyedMark& mark = played.keyed[m];
+    EXPECT_NEAR((down[m] - up[m]) / played.unitFrames, mark.end - mark.begin, 0.05) << "its length";
+    if (m == first) continue;
+    EXPECT_NEAR((up[m] - down[m - 1]) / played.unitFrames, mark.begin - played.keyed[m - 1].end, 0.05)
+        << "the gap before it";
+    EXPECT_NEAR((up[m] - up[first]) / played.unitFrames, mark.begin - played.keyed[first].begin, 0.05)
+        << "its distance from mark " << first;
+  }
+}
 
 TEST_F(QueueAhead, givenTheProgramAnsweringADrainWake150MsLateWeShouldAddNoSilenceBetweenCharacters) {
   for (int tempo : {253, 32}) {  // 181 and 23 letters per minute
@@ -25,6 +84,7 @@
     SetUp();
     fake::setAudioFormat({kRate, kBuffer, kLatencyFrames, false});
     fake::setWakeDelayMs(150);
+    fake::captureAudio(true);
     std::vector<double> addedGaps;
     onSoundCall = [&](const SoundCall& call) {
       if (call.kind == SoundCall::Start && call.addedGapFrames >= 0) addedGaps.push_back(call.addedGapFrames);
@@ -35,6 +95,9 @@
     CWSOUND(2);
     EXPECT_EQ(addedGaps.size(), openingSignal(1).size() + lesson.playText.size() + closingSignal(1).size() - 1);
     EXPECT_EQ(addedGaps, std::vector<double>(addedGaps.size(), 0.0));
+    // The samples agree with what the service reports.
+    const Recording played = recordingOf(lesson.playText);
+    expectAsKeyed(played, 0, played.keyed.size() - 1, "opening signal and text");
   }
 }
 
@@ -94,17 +157,18 @@
     EXPECT_EQ(fake::audioDrops(), c.drops);
 
     // From the recording: the opening signal's marks, then M's two and O's three.
-    const Crossings edges = crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
-    std::size_t opening = 0;
-    for (const std::string& s : openingSignal(1))
-      for (const VoiceNote& note : notesOf(s, 1, settings.toneNote)) opening += note.value != 0;
-    const std::size_t lastBeforeBox = opening + c.marksBeforeBox - 1;
+    const Recording played = recordingOf(c.text);
+    const Crossings& edges = played.edges;
+    const std::size_t lastBeforeBox = played.opening + c.marksBeforeBox - 1;
     ASSERT_GT(edges.up.size(), lastBeforeBox + 1);
     const auto heardUs = [&](double frame) { return outputStartUs + (frame + c.latencyFrames) * 1e6 / kRate; };
     EXPECT_LE(heardUs(edges.down[lastBeforeBox]), static_cast<double>(boxUs) + 1000) << "the box after it was heard";
     EXPECT_GE(heardUs(edges.up[lastBeforeBox + 1]), static_cast<double>(boxUs)) << "nothing more before the box";
-    const double gapUnits = (edges.up[lastBeforeBox + 1] - edges.down[lastBeforeBox]) / (unitSeconds(253) * kRate);
+    const double gapUnits = (edges.up[lastBeforeBox + 1] - edges.down[lastBeforeBox]) / played.unitFrames;
     EXPECT_GE(gapUnits, 3 - 0.05) << "its own three units of silence kept";
+    // The box lengthens that one gap; the characters on either side are whole.
+    expectAsKeyed(played, 0, lastBeforeBox, "before the box");
+    expectAsKeyed(played, lastBeforeBox + 1, played.keyed.size() - 1, "after the box");
   }
 }
 
@@ -130,24 +194,19 @@
   EXPECT_TRUE(pauseBoxes().empty());
   EXPECT_EQ(soundedText(), framed("MOT", 1)) << "O withdrawn once and sounded once";
 
-  const Crossings edges = crossingsOf(envelopeOf(fake::audioSamples(), noteHz(settings.toneNote), kRate), 0.25);
-  std::size_t opening = 0;
-  for (const std::string& signal : openingSignal(1))
-    for (const VoiceNote& note : notesOf(signal, 1, settings.toneNote)) opening += note.value != 0;
-  const std::size_t mEnd = opening + 1, oStart = opening + 2, oEnd = opening + 4, tStart = opening + 5;
+  const Recording played = recordingOf("MOT");
+  const Crossings& edges = played.edges;
+  const std::size_t mEnd = played.opening + 1, oStart = played.opening + 2, tStart = played.opening + 5;
   ASSERT_GT(edges.up.size(), tStart);
   const auto heardUs = [&](double frame) { return outputStartUs + (frame + kLatencyFrames) * 1e6 / kRate; };
-  const double unitFrames = unitSeconds(253) * kRate;
+  const double unitFrames = played.unitFrames;
   EXPECT_GE(heardUs(edges.up[oStart]), static_cast<double>(closedUs)) << "nothing of O while the menu is open";
   EXPECT_LE(heardUs(edges.up[oStart]), static_cast<double>(closedUs) + 200000) << "O follows once the menu closes";
   EXPECT_GT(edges.up[oStart] - edges.down[mEnd], 3 * unitFrames + kMenuMs / 2 * kRate / 1000.0)
       << "the menu's pause lies between M and O";
+  expectAsKeyed(played, 0, mEnd, "before the menu");
   // O and T as keyed: dah-dah-dah, then T three units after O.
-  for (std::size_t m = oStart; m <= oEnd; ++m)
-    EXPECT_NEAR((edges.down[m] - edges.up[m]) / unitFrames, 3, 0.05) << "mark " << m - oStart << " of O";
-  for (std::size_t m = oStart; m < oEnd; ++m)
-    EXPECT_NEAR((edges.up[m + 1] - edges.down[m]) / unitFrames, 1, 0.05) << "gap " << m - oStart << " in O";
-  EXPECT_NEAR((edges.up[tStart] - edges.down[oEnd]) / unitFrames, 3, 0.05) << "O to T: the gap between characters";
+  expectAsKeyed(played, oStart, tStart, "after the menu");
 }
 
 }  // namespace
